In FSetupMisuraPressa, each option check box and each transducer list is handled separately in the constructor, in Carica and in Salva. Nothing ties these places together. A setting that is added to the dialog but forgotten in Salva still compiles, and the technician's choice is silently lost. I want each option and each transducer choice described once, with its caption and its profile field, and that single description used for layout, loading and saving. Captions, positions, order, the fallback selection and the stored values must stay exactly as they are today. The three number boxes keep their own handling.

The five option check boxes are known to this dialog in three unrelated ways. The constructor pairs each one with its caption in a braced list of std::pair. Carica has one SetChecked call per box, and Salva has one setter call per box. The link between a box and its ProfiloZem field is therefore written twice, and the caption sits in a third place.

The two transducer lists are spread out even more. Each has a Riga call and a place in a separate Osserva loop in the constructor. Carica then fills it, selects the profile's code and applies a fallback. Salva reads the choice back with its own default. The X and Y versions of these statements differ only in the names, the entries and the kind number, which is 1 for X and 3 for Y.

The weakness is that the compiler cannot notice a missing piece. If a sixth option got a caption and a SetChecked call but no setter call in Salva, the box would appear, show the stored value and set the changed flag when clicked. OK would then report success and the click would be lost. A copied line that keeps the wrong getter is just as quiet, because all five getters have the same signature.

I want one row per setting, holding everything the three functions need. For a check box that is a pointer to the member control, the caption, the getter and the setter. The controls are public members of FSetupMisuraPressa and the accessors are public, non-overloaded members of ProfiloZem. Pointers to members can therefore be formed in this source file, in the unnamed namespace beside the existing entry lists, and the header does not have to change.

A transducer list needs a longer row: the label and its caption, the list, its entries, the transducer kind, the getter and the setter. I keep it as a second struct, RigaTrasduttore, beside Opzione. Merging the two would leave half of the fields empty in every row and force a branch in every loop. The entries are stored as a std::span, which is the type RiempiTrasduttori already takes, so kTrasduttoriX and kTrasduttoriY stay as they are.

I considered two smaller alternatives. Helper functions called once for X and once for Y would shorten Carica, but each setting would still have to be named in every function. A local table of control pointers, like the one the constructor has now, cannot be shared with Carica and Salva. A table of member pointers can be constexpr and independent of any dialog instance, so all three functions can walk the same rows.

The number boxes stay outside the tables. In Salva the preset position and the maximum force arrive as already checked values, one for a 32-bit field and the other for a 16-bit field. The acquisition speed is not read back at all, because 1000 is always stored. A common row for these three would need a special case for nearly every box and would make the rule about the speed harder to find.

Layout has to come out identical. The check box loop still starts at 150 and advances by 345, so the boxes land at 150, 495, 840, 1185 and 1530, as the existing comment says. After the loop top is 1875, and the extra 120 gives 1995 for the first transducer row. The rows of kOpzioni are in the present order, so enAutoOffset is still moved to (240, 1530) with size 4200 by 300.

Each transducer list can be passed to Osserva directly after its Riga call, which makes the separate loop over the two lists unnecessary. Osserva only connects the control's edits to the changed flag, so it should not matter that this now happens before the number boxes are laid out. The text box loop stays where it is, and the position row still comes before the force row.

In Carica the order inside each list matters: the entries must be filled before the code is selected, and the fallback applies only when SelezionaTrasduttore returns false. The loop keeps that sequence for one list before it moves to the next, exactly as the present statements do. Take measure 2 with a stored code of 0 for both transducers, a code that means none. Today both selections fail and both lists get index (2 - 1) * 3, which is 3. In the loop, m is still 2 and the same expression gives 3 for each list. For measure 1 it gives 0 both ways.

Saving follows the same reasoning. Suppose that on measure 2 only chkStopExt is ticked and neither list has a selection. Today SetExternalStop receives true and the other four option setters receive false. TrasduttoreDelCanale(2, 1) supplies 4 for X, and TrasduttoreDelCanale(2, 3) supplies 6 for Y. With the tables, the second row of kOpzioni passes true and the other rows pass false. The tipo values 1 and 3 lead to the same 4 and 6.

The setters for the preset position, the maximum force and the speed stay after the loops, so the order of writes is also preserved. The comment about ten fields remains correct: five options, two transducers and three numbers. The typed values are still checked before the first setter runs, so a refused number leaves the profile untouched as before.

Two limits are worth stating. A row can still be written with a getter and a setter for different fields, because their types agree. They now stand next to each other in one row, though, where a mismatch is easy to see. The constructor no longer needs std::pair, so the utility include goes, while cstdint and span come in for the types that the new structs name.

A test should tick one option at a time, save, and check that only the matching profile field is true, then reload and check that only that box is ticked. That would catch a crossed row. It should also cover both lists with a known code, and with an unknown code for measures 1 and 2. The captions and the Top values of the check boxes deserve a check too, since they now come from the tables. FSetupStrumento constructs this dialog and calls ShowForm on it, and neither of those signatures changes.

@@ -3,6 +3,10 @@
  * lists and three number boxes in a column, then passes each to Osserva. Carica fills the controls
  * from the profile for Misura(). Salva checks the typed numbers before writing anything back. The
  * in/out button opens FSetupInOutPressa on the same measure and profile.
+ *
+ * The check boxes and the transducer lists are described once, in kOpzioni and kRigheTrasduttore.
+ * The constructor, Carica and Salva all walk those tables, so a new option or list is a new row.
+ * The number boxes are handled one by one, because each is stored by a rule of its own.
  */
 #include "setup/FSetupMisuraPressa.h"
 
@@ -11,8 +15,9 @@
 #include "setup/ListaTrasduttori.h"
 #include "setup/NumeroDigitato.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace zem {
 
@@ -32,6 +37,47 @@
     {"0-10V or 0-20mA #1B", 2},
     {"2mV/V or 0-10V or 0-20mA #2A", 6},
     {"0-10V or 0-20mA #2B", 5},
+};
+
+// An option of the measure: its check box, the caption and the profile field it edits.
+struct Opzione {
+    ui::CheckBox FSetupMisuraPressa::*casella;
+    const char* testo;
+    bool (ProfiloZem::*leggi)(int) const;
+    void (ProfiloZem::*scrivi)(int, bool);
+};
+
+// In the order of the dialog, top to bottom.
+constexpr Opzione kOpzioni[] = {
+    {&FSetupMisuraPressa::chkSlave, "&Require computer (slave mode)",
+     &ProfiloZem::RequireComputer, &ProfiloZem::SetRequireComputer},
+    {&FSetupMisuraPressa::chkStopExt, "E&xternal stop",
+     &ProfiloZem::ExternalStop, &ProfiloZem::SetExternalStop},
+    {&FSetupMisuraPressa::enQuotaInizioOnStart, "Start position taken at st&art",
+     &ProfiloZem::QuotaInizioOnStart, &ProfiloZem::SetQuotaInizioOnStart},
+    {&FSetupMisuraPressa::enWaitQuotaZero, "&Wait for position zero",
+     &ProfiloZem::AspettaQuotaZero, &ProfiloZem::SetAspettaQuotaZero},
+    {&FSetupMisuraPressa::enAutoOffset, "Automatic force o&ffset",
+     &ProfiloZem::AutoOffset, &ProfiloZem::SetAutoOffset},
+};
+
+// A transducer choice: its labelled list, the entries offered and the profile field it edits.
+// `tipo` is the kind stored, on the measure's own channel, when the list has no selection.
+struct RigaTrasduttore {
+    ui::Label FSetupMisuraPressa::*etichetta;
+    const char* testo;
+    ui::ComboBox FSetupMisuraPressa::*lista;
+    std::span<const VoceTrasduttore> voci;
+    int tipo;
+    std::int16_t (ProfiloZem::*leggi)(int) const;
+    void (ProfiloZem::*scrivi)(int, std::int16_t);
+};
+
+constexpr RigaTrasduttore kRigheTrasduttore[] = {
+    {&FSetupMisuraPressa::lblTrasdX, "&Position transducer:", &FSetupMisuraPressa::lstTrasdX,
+     kTrasduttoriX, 1, &ProfiloZem::TrasduttoreX, &ProfiloZem::SetTrasduttoreX},
+    {&FSetupMisuraPressa::lblTrasdY, "For&ce transducer:", &FSetupMisuraPressa::lstTrasdY,
+     kTrasduttoriY, 3, &ProfiloZem::TrasduttoreY, &ProfiloZem::SetTrasduttoreY},
 };
 
 } // namespace
@@ -61,25 +107,24 @@
     // Check boxes are 300 high with 345 between tops, placed at 150, 495, 840, 1185 and 1530.
     // After the loop top is 1875, and the extra 120 makes 1995.
     int top = 150;
-    for (auto [casella, testo] : {std::pair{&chkSlave, "&Require computer (slave mode)"},
-                                  std::pair{&chkStopExt, "E&xternal stop"},
-                                  std::pair{&enQuotaInizioOnStart, "Start position taken at st&art"},
-                                  std::pair{&enWaitQuotaZero, "&Wait for position zero"},
-                                  std::pair{&enAutoOffset, "Automatic force o&ffset"}}) {
-        casella->SetCaption(testo);
-        casella->Move(240, top, 4200, 300);
+    for (const Opzione& opzione : kOpzioni) {
+        ui::CheckBox& casella = this->*opzione.casella;
+        casella.SetCaption(opzione.testo);
+        casella.Move(240, top, 4200, 300);
         // Every control that holds a setting goes to Osserva: the check boxes here and the lists
         // and text boxes below, but none of the buttons.
-        Osserva(*casella);
+        Osserva(casella);
         top += 345;
     }
     top += 120;
-    Riga(lblTrasdX, "&Position transducer:", lstTrasdX, 3840, top);
-    Riga(lblTrasdY, "For&ce transducer:", lstTrasdY, 3840, top);
+    for (const RigaTrasduttore& riga : kRigheTrasduttore) {
+        ui::ComboBox& lista = this->*riga.lista;
+        Riga(this->*riga.etichetta, riga.testo, lista, 3840, top);
+        Osserva(lista);
+    }
     Riga(lblPresetPosition, "Pr&eset position:", txtPresetPosition, 1200, top);
     Riga(lblForzaMassima, "&Maximum force:", txtForzaMassima, 1200, top);
     Riga(lblSpeedAcq, "Acquisition spee&d:", txtSpeedAcq, 1200, top);
-    for (ui::ComboBox* lista : {&lstTrasdX, &lstTrasdY}) Osserva(*lista);
     for (ui::TextBox* testo : {&txtPresetPosition, &txtForzaMassima, &txtSpeedAcq}) Osserva(*testo);
     // The buttons start 120 below the rows. Only the in/out button gets a handler here.
     Pulsanti(top + 120, cmdSetupInOut, [this] { cmdSetupInOut_Click(); }, cmdSetupOperazioni, cmdOK, cmdCancel);
@@ -90,19 +135,14 @@
 {
     const ProfiloZem& p = Profilo();
     const int m = Misura();
-    chkSlave.SetChecked(p.RequireComputer(m));
-    chkStopExt.SetChecked(p.ExternalStop(m));
-    enQuotaInizioOnStart.SetChecked(p.QuotaInizioOnStart(m));
-    enWaitQuotaZero.SetChecked(p.AspettaQuotaZero(m));
-    enAutoOffset.SetChecked(p.AutoOffset(m));
-    // A code the list lacks selects the measure's channel: the first entry for measure 1, the
-    // fourth for measure 2, in both lists alike.
-    RiempiTrasduttori(lstTrasdX, kTrasduttoriX);
-    // When the profile's code is not in the list, index (m - 1) * 3 is chosen: 0 for measure 1, 3
-    // for measure 2.
-    if (!SelezionaTrasduttore(lstTrasdX, p.TrasduttoreX(m))) lstTrasdX.SetListIndex((m - 1) * 3);
-    RiempiTrasduttori(lstTrasdY, kTrasduttoriY);
-    if (!SelezionaTrasduttore(lstTrasdY, p.TrasduttoreY(m))) lstTrasdY.SetListIndex((m - 1) * 3);
+    for (const Opzione& opzione : kOpzioni) (this->*opzione.casella).SetChecked((p.*opzione.leggi)(m));
+    for (const RigaTrasduttore& riga : kRigheTrasduttore) {
+        ui::ComboBox& lista = this->*riga.lista;
+        RiempiTrasduttori(lista, riga.voci);
+        // A code the list lacks selects the measure's channel, in both lists alike: index
+        // (m - 1) * 3, which is 0 for measure 1 and 3 for measure 2.
+        if (!SelezionaTrasduttore(lista, (p.*riga.leggi)(m))) lista.SetListIndex((m - 1) * 3);
+    }
     txtPresetPosition.SetText(std::to_string(p.PresetPositionTrasd(m)));
     txtForzaMassima.SetText(std::to_string(p.ForzaMassimaAssoluta(m)));
     txtSpeedAcq.SetText(std::to_string(p.AquireSpeed(m)));
@@ -119,13 +159,9 @@
     // From here on all ten fields are written and the result is true.
     ProfiloZem& p = Profilo();
     const int m = Misura();
-    p.SetRequireComputer(m, chkSlave.Checked());
-    p.SetExternalStop(m, chkStopExt.Checked());
-    p.SetQuotaInizioOnStart(m, enQuotaInizioOnStart.Checked());
-    p.SetAspettaQuotaZero(m, enWaitQuotaZero.Checked());
-    p.SetAutoOffset(m, enAutoOffset.Checked());
-    p.SetTrasduttoreX(m, TrasduttoreScelto(lstTrasdX, TrasduttoreDelCanale(m, 1)));
-    p.SetTrasduttoreY(m, TrasduttoreScelto(lstTrasdY, TrasduttoreDelCanale(m, 3)));
+    for (const Opzione& opzione : kOpzioni) (p.*opzione.scrivi)(m, (this->*opzione.casella).Checked());
+    for (const RigaTrasduttore& riga : kRigheTrasduttore)
+        (p.*riga.scrivi)(m, TrasduttoreScelto(this->*riga.lista, TrasduttoreDelCanale(m, riga.tipo)));
     p.SetPresetPositionTrasd(m, *preset);
     p.SetForzaMassimaAssoluta(m, *forza);
     p.SetAquireSpeed(m, 1000);  // fixed for press measures; the box only shows it
